The picture tests barely check what a copied picture leaves on the page. The race scene with the reefs is drawn on one sea colour and searched for the reef colour only, and the yachts are also tried on a single sea, although the stages have four. A sprite whose background came out black, or a picture copied a pixel off, could slip through. Please have the tests confirm, on the sea of every stage, that each listed picture lands exactly as the asset list says, that yachts and spinnakers combine correctly, and that the race scene shows reef colour only at the reefs.

The scene check in OnlyTheReefCarriesTheReefColour fills the page with 54, makes the listed pictures clear, copies two reefs and a dozen other pictures, and then walks the page. The only question it asks of a pixel is whether it equals reef_colour, and if so whether it lies in the rectangle around the two reefs. That is a good question for the reef, but it says nothing about any other colour the copies leave behind.

Take a background pixel of a sprite, index 0 in the picture, copied onto that page. If the clear colour works, the page keeps 54 there. If it does not, the page shows 0, a black pixel in the sea. The present loop accepts both, because neither 54 nor 0 is 114. A copy that lands one pixel to the right of where it should passes just as easily.

The second weakness is the choice of sea. The asset list holds four sea colours: 54, 53, 55 and 101. The reef scene uses 54 and YachtsLeaveTheColourProbesClear fills the page with 101, so 53 and 55 do not occur in either. Both numbers are also written as literals, so a stage that changed its sea colour in the list would leave these tests on the old one.

The direct remedy is to compute, for a page pixel, which colour it should show after a copy, and to compare. The rule is short: outside the picture the pixel keeps what it had; inside, it takes the picture's own index, unless that index is 0 and the picture is one of those the asset list marks as clear. I put that into a small helper, covered, which takes the colour underneath as an argument. Because the result can be fed back in as the next colour underneath, the same helper describes one picture or several laid over each other.

The rule needs to know whether a picture is cut out. I could read the image record's clear_colour, but then the expectation would come from the very state under test: if set_clear_color failed to store 0, the expectation would simply follow it. The asset list is the independent statement of what the game wants, so SetUp stores its clear_colour flag next to the handle, as cut_out in Loaded. The new member has a default, so Loaded remains an aggregate and the braced assignment in SetUp only gains a third value.

The comparison itself goes into wrong_after_copy, which fills the page, copies a stack of names through put, and returns the number of pixels that show the wrong colour. I prefer a count to one expectation per pixel, since a shifted picture would otherwise print hundreds of failures. The picture name and the sea in the failure message are enough to find the fault. The helper takes a std::vector of names, so I include that header directly.

The area compared is the rectangle of the stack plus 4 pixels on each side. The margin matters: without it, a copy that spilled one row too far would go unnoticed. Comparing the whole page of 480000 pixels for 28 pictures on four seas would be more thorough, but it means over 50 million pixel reads to look at water that a wrong copy is unlikely to reach.

With the corner at (400, 300) and that margin, every pixel read stays on the page as long as a picture is at most 396 wide and 296 high. These are small sprites and signals, so that is probably far more room than they need, and the size test most likely fixes it already. The yacht corner at (380, 260) and the countdown corner at (430, 60) leave even more room below them.

Two inputs show the rule at work. For a clear sprite on sea 53, a pixel with index 0 has to show 53; if the page shows 0, the count becomes 1 and the test names the picture and the sea. For damier.gif, which the asset list marks as opaque, an index 0 pixel has to show 0, and a page that still shows 53 there is the error. So both values of the flag are pinned, and not just the clear one.

For the yachts I copy the hull alone and then the hull with spin.gif on top, from (380, 260), which is where the race draws a yacht at (400, 300). The expected colour is the spinnaker's where it is drawn, else the yacht's, else the sea. The probe points at y = 303 are read from the same page afterwards. They lie 43 rows below the top of the picture, so for a picture at most 43 high they are plain water on any sea, and each must return exactly the sea colour.

I considered turning the existing yacht test into a loop over the seas as well. Some of what it asks probably depends on the yacht contrasting with 101, and a yacht could legitimately use a colour equal to another stage's sea. Demanding that contrast everywhere would be a new requirement on the artwork. So that test stays on 101 with a comment, and the new test compares against the exact picture, which holds whatever colours the artists choose.

The three countdown pictures are opaque and replace one another in the same place, so I also copy all three as one stack on each sea. The last one has to hide the others, and the expectation falls out of the same rule without special handling. This is the one stack where opaque pictures lie over something other than plain sea.

The reef scene needs only to be wrapped in a loop over assets::sea_colours. I add one assertion at the top of the loop, that the sea is not 114: if a stage ever took the reef's colour, the page walk would fail at the first pixel of open water with a puzzling coordinate, whereas this failure names the real cause. None of the four present values is 114, so the assertion holds. The loop that makes the listed pictures clear stands in both existing tests and would now be needed in two more, so it becomes make_listed_clear. Calling it once before the seas is enough, since filling the page touches only the page's pixels.

What these tests should pin down, then, is the copied result: every listed picture on every sea, each yacht with and without the spinnaker, the countdown stack, and the reef colour confined to the reefs. I also check that pending_error is still 0 after the copies, so that a refused copy is reported as such. Copies that hang over the edge of the page are a separate matter of clipping, and I leave them out because the pictures' own correctness does not depend on them.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/asset_list.h"
 #include "runtime/graphics/graphics.h"
@@ -24,6 +25,7 @@
 struct Loaded {
     int32_t handle = 0;
     const rt::Image* img = nullptr;
+    bool cut_out = false;  // the asset list has the game leave out index 0
     int w() const { return img->width; }
     int h() const { return img->height; }
     uint8_t at(int x, int y) const { return img->pixels[size_t(y) * img->width + x]; }
@@ -53,7 +55,7 @@
             name.length = uint32_t(path.size());
             int32_t h = rt::load_image(&name, 0, false);
             ASSERT_LE(h, -2) << f.name;
-            pictures[f.name] = {h, &rt::image(-h)};
+            pictures[f.name] = {h, &rt::image(-h), f.clear_colour};
         }
         ASSERT_EQ(rt::pending_error.load(), 0);
     }
@@ -68,6 +70,37 @@
         rt::put_image(x, y, 0, 0, get(name).handle, 0, 0, 0, 0, 0, rt::put_dest_corner_1 | rt::put_source_handle);
     }
     void make_clear(const std::string& name) { rt::set_clear_color(false, 0, get(name).handle, 1 | 2); }
+    // Index 0 made clear in every picture the asset list says so of.
+    void make_listed_clear() {
+        for (const assets::PictureFile& f : assets::picture_files)
+            if (f.clear_colour) make_clear(f.name);
+    }
+    // The colour a page pixel must show once a picture is copied over it: (x, y) counts
+    // from the picture's top-left corner, `under` is what the pixel showed before.
+    static uint8_t covered(const Loaded& p, int x, int y, uint8_t under) {
+        if (x < 0 || y < 0 || x >= p.w() || y >= p.h()) return under;
+        uint8_t own = p.at(x, y);
+        return p.cut_out && own == 0 ? under : own;
+    }
+    // Copies pictures one over the other to (left, top) of a page filled with `sea`, and
+    // counts the pixels, up to 4 px outside them, that show another colour than they must.
+    int wrong_after_copy(const std::vector<std::string>& stack, int left, int top, uint8_t sea) {
+        fill_screen(sea);
+        int right = left, bottom = top;
+        for (const std::string& name : stack) {
+            put(name, left, top);
+            right = std::max(right, left + get(name).w());
+            bottom = std::max(bottom, top + get(name).h());
+        }
+        int wrong = 0;
+        for (int y = top - 4; y < bottom + 4; ++y)
+            for (int x = left - 4; x < right + 4; ++x) {
+                uint8_t want = sea;
+                for (const std::string& name : stack) want = covered(get(name), x - left, y - top, want);
+                wrong += screen_at(x, y) != want;
+            }
+        return wrong;
+    }
 
     int32_t page = 0;
     std::map<std::string, Loaded> pictures;
@@ -201,28 +234,31 @@
     const Loaded& reef = get("recif.bmp");
     size_t drawn = size_t(reef.w()) * reef.h() - reef.count(0);
     EXPECT_GE(reef.count(reef_colour) * 2, drawn);
-    // A whole race scene of a stage draws the colour only where reefs lie.
-    fill_screen(54);
-    for (const assets::PictureFile& f : assets::picture_files)
-        if (f.clear_colour) make_clear(f.name);
-    put("recif.bmp", 400, 310);
-    put("recif.bmp", 430, 320);
-    for (const char* name : {"voilier1.gif", "spin.gif", "plot.gif", "nuage3.gif", "oiseau1.gif", "phare.gif",
-                             "palmier.gif", "vagues.gif", "bulles.gif", "boussole.gif", "tour.gif", "rebours1.gif"})
-        put(name, 100, 100);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (screen_at(x, y) == reef_colour) {
-                ASSERT_TRUE(x >= 400 && y >= 310 && x < 430 + reef.w() && y < 320 + reef.h()) << x << "," << y;
-            }
+    // A whole race scene of each stage draws the colour only where reefs lie.
+    make_listed_clear();
+    for (int sea : assets::sea_colours) {
+        ASSERT_NE(sea, int(reef_colour));
+        fill_screen(uint8_t(sea));
+        put("recif.bmp", 400, 310);
+        put("recif.bmp", 430, 320);
+        for (const char* name : {"voilier1.gif", "spin.gif", "plot.gif", "nuage3.gif", "oiseau1.gif", "phare.gif",
+                                 "palmier.gif", "vagues.gif", "bulles.gif", "boussole.gif", "tour.gif", "rebours1.gif"})
+            put(name, 100, 100);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (screen_at(x, y) == reef_colour) {
+                    ASSERT_TRUE(x >= 400 && y >= 310 && x < 430 + reef.w() && y < 320 + reef.h())
+                        << x << "," << y << " on sea " << sea;
+                }
+    }
 }
 
 TEST_F(AssetPictures, YachtsLeaveTheColourProbesClear) {
-    for (const assets::PictureFile& f : assets::picture_files)
-        if (f.clear_colour) make_clear(f.name);
+    make_listed_clear();
     for (int boat = 1; boat <= 6; ++boat) {
         std::string name = "voilier" + std::to_string(boat) + ".gif";
         for (bool spinnaker : {false, true}) {
+            // The sea of one stage; YachtsAndSpinnakersCombineOnEverySea takes all four.
             fill_screen(101);
             // A yacht at (400, 300) is drawn from (380, 260), as the race draws it.
             put(name, 380, 260);
@@ -234,6 +270,36 @@
             EXPECT_TRUE(hull) << name;
         }
     }
+}
+
+TEST_F(AssetPictures, EachPictureIsCopiedExactlyOnEverySea) {
+    make_listed_clear();
+    for (int sea : assets::sea_colours) {
+        for (const assets::PictureFile& f : assets::picture_files)
+            EXPECT_EQ(wrong_after_copy({f.name}, 400, 300, uint8_t(sea)), 0) << f.name << " on sea " << sea;
+        // Each stage of the start signal hides the one before it.
+        EXPECT_EQ(wrong_after_copy({"rebours1.gif", "rebours2.gif", "rebours3.gif"}, 430, 60, uint8_t(sea)), 0)
+            << "countdown on sea " << sea;
+    }
+    EXPECT_EQ(rt::pending_error.load(), 0);
+}
+
+TEST_F(AssetPictures, YachtsAndSpinnakersCombineOnEverySea) {
+    make_listed_clear();
+    for (int sea : assets::sea_colours)
+        for (int boat = 1; boat <= 6; ++boat) {
+            std::string name = "voilier" + std::to_string(boat) + ".gif";
+            for (bool spinnaker : {false, true}) {
+                std::vector<std::string> stack = {name};
+                if (spinnaker) stack.push_back("spin.gif");
+                // A yacht at (400, 300) again; the probes read the page the copy left.
+                EXPECT_EQ(wrong_after_copy(stack, 380, 260, uint8_t(sea)), 0)
+                    << name << " spinnaker " << spinnaker << " on sea " << sea;
+                for (int dx : {-15, 0, 15})
+                    EXPECT_EQ(screen_at(400 + dx, 303), sea) << name << " probe " << dx << " on sea " << sea;
+            }
+        }
+    EXPECT_EQ(rt::pending_error.load(), 0);
 }
 
 TEST_F(AssetPictures, SixTeamsSixColours) {
